Losing one life can cost several. If the player dies on the frame that also finishes the level, the next level starts with health still below zero, and its first frame takes a second life. A level without a start item keeps its used-up time when it restarts, so every restart is another "Time Up!" until the game is over. A last life lost on the finishing frame shows "Game Over!" and then "Level Done!", and moves on a level. In these cases one death should cost one life, and game over should end the game on the current level. Dying while finishing should still lead to the next level.

The rule I want is that a single death costs a single life. Three situations break it, and all of them come from state that a death leaves behind for the next level start, or for the second half of `check_death_and_level_end`.

The first is a death on the frame that also finishes the level. `check_death_and_level_end` tests `health < 0.0f` and then, independently, `level_done`. With both true it takes a life and sets `game_state` to `state_restart_level`, after which the second block increments `current_level` and overwrites `game_state` with `state_load_level`. Only the `state_restart_level` branch of the level start sets `health` to 100. The load branch does not touch it, so the negative value crosses into the new level.

Take `health` at -1, `lives` at 5, `current_level` at 3 and `level_done` set. Today the player sees "You Died!" and "Level Done!", and `lives` becomes 4 and `current_level` becomes 4. Level 4 then starts with `health` still at -1. Unless something heals the player during the first frame, the next death check takes `lives` to 3 for a death that was already paid for. With the new lines the first half is identical, but the load branch finds `health` below zero and sets it to 100, so `lives` stays at 4.

This does not need an unlucky shot at the exit. `run_frame` sets `health` to -1 when `level_time` is at or below `TIME_UP`, so reaching the exit on the very frame the time runs out gives the same pair of conditions.

The second situation is a level with no start item. `first_start_item` returns -1 in that case, and the block that assigns `level_time` is skipped along with the player's position. After a "Time Up!" the restart therefore restores `health` and `ammo` but keeps the used-up time. Say `level_time` is 39 at that restart. The first frame counts it down to 38, sets `health` to -1 and takes another life, and each following restart does the same until `lives` falls below zero. Someone trying out a level before placing its start item could plausibly run into this.

For that case I give the level start a `SPARE_TIME` of 100 * 50, which is 5000 frames. The factor 50 is the one that already converts a start item's time word into frames, so this equals a start item with a time word of 100. The value is a choice, since nothing in the level supplies one. It only has to be long enough to look around the level, and it is easy to adjust in one place.

I apply the spare time only when the time left over would be up on the first frame. Handing it out at every start without a start item would be simpler, but it would also replace a remaining time that is perfectly usable, and that is a behaviour change nobody needs here. The boundary matters because the frame counts down before it compares. A `level_time` of 40 becomes 39 and is fatal, while 41 becomes 40 and is not. To keep the level start and the frame in agreement I put the clamped decrement into `time_after_frame` and use it in both. That also keeps the 64-bit subtraction, so an extreme `level_time` stays safe in the new check.

A start item that itself carries a time too short to survive keeps its time. There the level states a value, and the existing assignment with its clamp should continue to honour it. The missing start item is different, because then the number belongs to whatever was played before.

The third situation is the last life lost on the finishing frame. With `lives` at 0, the death block shows "Game Over!", clears `game_in_progress` and sets `leave_to_menu`. The `level_done` block then still runs, shows "Level Done!" and increments `current_level`. With the new lines the game-over path clears `level_done`, so the second step does not happen. `current_level` keeps its value and `game_state` stays at `state_restart_level`, which is a visible difference for anything that reads these globals after such a game over.

I considered letting the death win outright by turning the second test into an `else if`. That would also stop the double charge, but it would send a player who reached the exit back through the level, whereas today that player goes on to the next one. The opposite rule, where finishing cancels the death, would hand out a free life. Keeping both effects and repairing only the leftover health changes the least. For the same reason `ammo` still carries over into the next level in this case, as the load branch does now.

The health repair belongs in the load branch and not in `check_death_and_level_end`. The start is where a restart already restores health, and leaving the value alone until then means code that inspects `health` straight after the check sees what it sees today. The repair is conditional, so a player who finishes a level alive with, for example, 35 health still enters the next one with 35. I place it after `reset_level`. I still have to check whether that function touches `health`; if it does set a valid value, the condition is simply false.

I also split the death and the level end into `lose_life` and `finish_level`. The reason is that the interplay between the two is the actual subject here, and with short bodies the order in `check_death_and_level_end` can be read at a glance together with a comment that states the rule. The banners, their colours, event 21 and the stopping of the loop sample keep their order within each path. The choice between "Time Up!" and "You Died!" is still made on `level_time <= TIME_UP`, and only when a life remains.

In `start_level_from_state` the start item handling moves into `go_to_start_item`, because it now has two outcomes. With a start item it performs the same four steps in the same order: both coordinates, the time, then `zoom_in`. Without one it leaves the player's position alone, as before, and does not zoom. The bench and fuzz programs call this function directly, and its return value and signature do not change.

Tests should pin the pairs of conditions. Dying and finishing together with lives to spare, followed by a level load, should give one life less, the next level and 100 health. The same with `lives` at 0 should leave `current_level` unchanged with `leave_to_menu` set. For a level without a start item, a restart with `level_time` at 40 should give 5000, and at 41 it should stay 41. A plain level end with 35 health should still carry those 35 over, so that the repair does not turn into free healing.

@@ -14,7 +14,9 @@
 
 static int loop_sample_playing;         // sample 3 is looping
 
-enum { LOOP_SAMPLE = 3, TIME_UP = 39 };
+// With TIME_UP frames left the time is over, which costs a life. SPARE_TIME
+// is for a level without a start item, whose start finds the time used up.
+enum { LOOP_SAMPLE = 3, TIME_UP = 39, SPARE_TIME = 100 * 50 };
 
 void set_up_new_game(int level)
 {
@@ -39,6 +41,30 @@
         if (items[i][IT_TYPE] == ITEM_START)
             return i;
     return -1;
+}
+
+// The frames left after one more frame. Time bonuses may have taken
+// level_time to the limit, hence the clamp.
+static int time_after_frame()
+{
+    return clamp_to_int(level_time - 1LL);
+}
+
+// Puts the player on the start item and sets the time it gives. Without a
+// start item the player and the time stay as they are, except a time that
+// would be over on the first frame: each restart would cost another life.
+static void go_to_start_item()
+{
+    int start = first_start_item();
+    if (start < 0) {
+        if (time_after_frame() <= TIME_UP)
+            level_time = SPARE_TIME;
+        return;
+    }
+    player_x = itemf[start][0];
+    player_y = itemf[start][1];
+    level_time = clamp_to_int((long long)items[start][8] * 50);
+    zoom_in();
 }
 
 // Loads or restarts the level as game_state asks. Returns 0 when the level
@@ -53,17 +79,15 @@
         }
         reset_animation_timers(0);
         reset_level();
+        // A life lost on the frame that finished the level before leaves
+        // health below zero: it would cost a second life on the first frame.
+        if (health < 0.0f)
+            health = 100.0f;
     } else if (game_state == state_restart_level) {
         health = 100.0f;
         ammo = 100;
     }
-    int start = first_start_item();
-    if (start >= 0) {
-        player_x = itemf[start][0];
-        player_y = itemf[start][1];
-        level_time = clamp_to_int((long long)items[start][8] * 50);
-        zoom_in();
-    }
+    go_to_start_item();
     for (int s = 0; s < 8; s++)
         sample_last_played[s] = frame_counter;
     held_item = standing_on = level_done = message_timer = pop_up_timer = 0;
@@ -164,30 +188,44 @@
     loop_sound_wanted = 0;
 }
 
+// Takes a life: the level is to restart, or the game is over.
+static void lose_life()
+{
+    stop_loop_sample();
+    game_state = state_restart_level;
+    raise_event(21);
+    lives--;
+    if (lives < 0) {
+        show_banner("Game", "Over!", 14);
+        level_done = 0;                 // the game ends on this level
+        game_in_progress = 0;
+        main_menu_selection = 3;
+        leave_to_menu = 1;
+    } else if (level_time <= TIME_UP) {
+        show_banner("Time Up!", "", 10);
+    } else {
+        show_banner("You", "Died!", 10);
+    }
+}
+
+// The level is done: the next one is to be loaded.
+static void finish_level()
+{
+    stop_loop_sample();
+    show_banner("Level", "Done!", 9);
+    current_level++;
+    game_state = state_load_level;
+}
+
+// Both can fall on one frame. The life is lost then, and the level is still
+// done: the next one starts, not this one again. With the last life lost
+// only the game over counts.
 void check_death_and_level_end()
 {
-    if (health < 0.0f) {
-        stop_loop_sample();
-        game_state = state_restart_level;
-        raise_event(21);
-        lives--;
-        if (lives < 0) {
-            show_banner("Game", "Over!", 14);
-            game_in_progress = 0;
-            main_menu_selection = 3;
-            leave_to_menu = 1;
-        } else if (level_time <= TIME_UP) {
-            show_banner("Time Up!", "", 10);
-        } else {
-            show_banner("You", "Died!", 10);
-        }
-    }
-    if (level_done) {
-        stop_loop_sample();
-        show_banner("Level", "Done!", 9);
-        current_level++;
-        game_state = state_load_level;
-    }
+    if (health < 0.0f)
+        lose_life();
+    if (level_done)
+        finish_level();
 }
 
 void run_frame()
@@ -202,7 +240,7 @@
     show_frame();
     run_frame_steps();
     update_loop_sample();
-    level_time = clamp_to_int(level_time - 1LL);    // time bonuses may have taken it to the limit
+    level_time = time_after_frame();
     if (level_time <= TIME_UP)
         health = -1.0f;
     if (health > 100.0f)
